In the zip reader, the read loop mixes decoding an entry's local header with fetching the entry's data. Little-endian numbers are also assembled by hand in several places, and the record signatures are bare hex values, one of them spelled twice. Anyone checking or extending the format rules has to untangle all of this at once. Header decoding should stand apart from the handling of stored and deflated data, multi-byte numbers should be decoded one way throughout, and the signatures should be readable by name. This is purely structural: every archive must give the same entries, or the same error text, as today.

The loop in `ZipReader::read` does two jobs in one body. It first walks the local header field by field, with flags, method, sizes, name and extra fields, and refuses what it does not support. It then takes the data, either as stored bytes or through `plat_zip_inflate`. The header part leaves locals such as `csize`, `usize`, `method`, `zip64` and `streamed` behind, and the data part picks them up further down. To check one rule about headers I have to read past code about data, and the other way round.

Number decoding has the same problem on a smaller scale. `Input::u16` and `Input::u32` shift and combine bytes themselves, `checkExtra` does it again for the field id and length, `u32At` repeats the 32-bit form at an offset, and `readDescriptor` builds a 64-bit version in a lambda inside another lambda. All of them are correct, but they are separate spellings of one rule, and a reader has to verify each of them.

The signatures are the third piece. The loop compares `sig` with 0x02014B50, 0x06054B50 and 0x04034B50, `hasEndRecord` repeats 0x06054B50, and `readDescriptor` tests for 0x08074B50. These values differ only in their upper two bytes, so a mistake in one of them is easy to miss in review. Named constants let the comparisons say which record they mean.

I put three free functions, `u16At`, `u32At` and `u64At`, ahead of `Input`, so that the class and the later helpers can all use them. Each wider one is built from the narrower one, which leaves a single place where bytes are combined. `Input::u16` becomes `u16At(take(2), 0)` and `Input::u32` becomes `u32At(take(4), 0)`. The bounds check still happens in `take`, so running out of bytes still fails with "Eof" before anything is indexed.

These functions do no bounds checks of their own, so each caller needs one. In `checkExtra`, the test for fewer than 4 bytes left comes before the id and length are read. In `readDescriptor`, `d.size() >= at + 16` comes first in the `&&` chain, so `u64At(d, at + 8)` is evaluated only when those bytes exist. The signature test has `d.size() >= 4` in front of it. The comment on the new functions states that duty.

I considered running `checkExtra` through an `Input`, since it tracks `left` and `at` by hand. That is tempting, but a bounds failure inside `Input` says "Eof", while a malformed extra block says "Invalid extra fields data". I would have to keep both explicit checks in front of the reads anyway, so little is gained. Replacing only the two hand-written decodes is enough here.

For the header I use a plain struct, `LocalHeader`, filled by `readHeader`. It holds the name, whether the entry is deflated, whether a descriptor follows the data, whether the zip64 field is present, and the two sizes. The method number is only needed to refuse anything other than 0 and 8, so after that check a `deflated` flag carries everything the loop asks about it. The raw flags word likewise reduces to `streamed`, which is bit 3 of the value.

The order of the checks matters, because it decides which error a header with several faults produces. `readHeader` keeps the sequence: flags, method, name, extra fields, then the zip64 size refusal. A header with flags 1 and method 12 fails with "Unsupported flags 1" today and still does, because the flags are tested before the method is even read. A header with a size of 0xFFFFFFFF and a broken extra block still reports the extra block first.

I leave the signature handling in the loop instead of moving it into `readHeader`. It decides whether there is another entry at all, and the prefix diagnosis needs both `in.pos() == 4` and the whole `data` span. A header function that sometimes means "no more entries" would need an optional result or an extra flag, and the loop's `break` already says this plainly.

I also leave the stored and deflated branches in the loop. The deflated one refuses a stated size above `limit - inflatedTotal`, passes the same remainder to the inflater and then adds to the total. Pulling that out would mean passing a running counter by reference, which spreads the limit accounting over two functions. With the header gone the branches are short enough to follow, and they now read `header.compressed`, `header.uncompressed`, `header.streamed` and `header.zip64`.

Take a stored entry named "a.txt" with the content "abc" and no descriptor. The first four bytes, 50 4B 03 04, decode to 0x04034B50 both today and through `u32At`, where 0x4B50 is combined with 0x0403 shifted left by 16. The header gives flags 0, method 0, both sizes 3, name length 5 and extra length 0. Today `csize` is 3 and the `method == 0` branch takes three bytes. With the new code `header.deflated` is false, `header.compressed` is 3, and the same three bytes are copied.

Now take a deflated entry with flags 8 and a zip64 extra field, whose data inflate from 5 bytes to 3. The descriptor starts with its signature, so the sizes begin at offset 8. Today the nested lambda reads 5 at offset 8 and 3 at offset 16. `u64At` reads the same eight-byte values at the same offsets, so the descriptor matches and 24 bytes are skipped in both cases. If the CRC happens to equal the signature, the retry at offset 4 is still there.

The type details hold up as well. `u16At` combines two bytes promoted to `int`, which cannot go above 0xFFFF, and returns them as `std::uint32_t`. The shift by 16 in `u32At` is therefore done on an unsigned value, and a high top byte causes no sign trouble. `u64At` widens its upper half before shifting by 32, as the lambda does. The file name is moved out of the header into the entry, and both later messages take it from `entry.fileName`, so nothing reads the moved-from string.

No declaration in the header changes, and that header documents the error texts callers may see, so those texts are the contract to hold. Tests should pin an exact message for each refusal, the precedence when flags and method are both unsupported, a truncated header giving "Eof", and descriptors in signed, unsigned, 32-bit and 64-bit form. An archive with a stored entry followed by a streamed deflated one would also confirm that the position after each entry is right. I have not checked which of these the current tests already cover.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void fail(const std::string& message) { rt::throwValue(rt::String(message)); }
 
+// The signatures that records begin with.
+constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kCentralHeader = 0x02014B50;
+constexpr std::uint32_t kEndRecord = 0x06054B50;
+constexpr std::uint32_t kDescriptor = 0x08074B50;
+
+// Little-endian numbers at an offset, with no check: the caller keeps the whole number inside `d`.
+std::uint32_t u16At(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+std::uint32_t u32At(std::span<const std::uint8_t> d, std::size_t at) { return u16At(d, at) | (u16At(d, at + 2) << 16); }
+std::uint64_t u64At(std::span<const std::uint8_t> d, std::size_t at) {
+    return u32At(d, at) | (std::uint64_t{u32At(d, at + 4)} << 32);
+}
+
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> d) : d_(d) {}
@@ -27,14 +40,8 @@
         return s;
     }
     void skip(std::size_t n) { take(n); }
-    std::uint32_t u16() {
-        auto s = take(2);
-        return s[0] | (s[1] << 8);
-    }
-    std::uint32_t u32() {
-        auto s = take(4);
-        return s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
-    }
+    std::uint32_t u16() { return u16At(take(2), 0); }
+    std::uint32_t u32() { return u32At(take(4), 0); }
 
 private:
     std::span<const std::uint8_t> d_;
@@ -49,8 +56,8 @@
     bool zip64 = false;
     while (left > 0) {
         if (left < 4) fail("Invalid extra fields data");
-        std::size_t id = extra[at] | (extra[at + 1] << 8);
-        std::size_t len = extra[at + 2] | (extra[at + 3] << 8);
+        std::size_t id = u16At(extra, at);
+        std::size_t len = u16At(extra, at + 2);
         if (len > left - 4) fail("Invalid extra fields data");
         zip64 |= id == 0x0001;
         at += 4 + len;
@@ -59,17 +66,13 @@
     return zip64;
 }
 
-std::uint32_t u32At(std::span<const std::uint8_t> d, std::size_t at) {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
-}
-
 // Data that do not begin with a local header: an archive behind a prefix (a self-extracting stub) still
 // ends with its end-of-central-directory record, within the last 64 KiB + 22 bytes.
 bool hasEndRecord(std::span<const std::uint8_t> data) {
     if (data.size() < 22) return false;
     std::size_t lowest = data.size() > 65557 ? data.size() - 65557 : 0;
     for (std::size_t at = data.size() - 22 + 1; at-- > lowest;)
-        if (u32At(data, at) == 0x06054B50) return true;
+        if (u32At(data, at) == kEndRecord) return true;
     return false;
 }
 
@@ -80,15 +83,12 @@
 bool readDescriptor(Input& in, bool wide, std::size_t compressed, std::size_t uncompressed) {
     std::span<const std::uint8_t> d = in.rest();
     auto matches = [&](std::size_t at) {
-        if (wide) {
-            auto u64 = [&](std::size_t o) { return u32At(d, o) | (std::uint64_t{u32At(d, o + 4)} << 32); };
-            return d.size() >= at + 16 && u64(at) == compressed && u64(at + 8) == uncompressed;
-        }
+        if (wide) return d.size() >= at + 16 && u64At(d, at) == compressed && u64At(d, at + 8) == uncompressed;
         return d.size() >= at + 8 && u32At(d, at) == static_cast<std::uint32_t>(compressed) &&
                u32At(d, at + 4) == static_cast<std::uint32_t>(uncompressed);
     };
     // A CRC equal to the signature is possible: then the unsigned form is tried as well.
-    bool signed_ = d.size() >= 4 && u32At(d, 0) == 0x08074B50;
+    bool signed_ = d.size() >= 4 && u32At(d, 0) == kDescriptor;
     for (std::size_t at : {signed_ ? std::size_t{8} : std::size_t{4}, std::size_t{4}})
         if (matches(at)) return in.skip(at + (wide ? 16 : 8)), true;
     return false;
@@ -104,6 +104,39 @@
     return b;
 }
 
+// What an entry's local header says about the data after it.
+struct LocalHeader {
+    rt::String fileName;
+    bool deflated = false;           // else stored
+    bool streamed = false;           // a data descriptor follows the data
+    bool zip64 = false;              // the zip64 field is present, which widens that descriptor
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;  // a hint: sizes the output, which is checked as it comes
+};
+
+// Reads the local header that follows its signature; fails on anything in it that is not supported.
+LocalHeader readHeader(Input& in) {
+    LocalHeader header;
+    in.skip(2);
+    std::uint32_t flags = in.u16();
+    if (flags & 0xF7F1) fail("Unsupported flags " + std::to_string(flags));
+    header.streamed = flags & 8;
+    std::uint32_t method = in.u16();
+    if (method != 0 && method != 8) fail("Unsupported compression " + std::to_string(method));
+    header.deflated = method == 8;
+    in.skip(8);  // time, date, CRC-32
+    header.compressed = in.u32();
+    header.uncompressed = in.u32();
+    std::uint32_t nameLength = in.u16();
+    std::uint32_t extraLength = in.u16();
+    auto name = in.take(nameLength);
+    header.fileName = rt::String(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    header.zip64 = checkExtra(in.take(extraLength));
+    // Sizes past 32 bits live in the zip64 field, which bundles never need.
+    if (header.compressed == 0xFFFFFFFF || header.uncompressed == 0xFFFFFFFF) fail("Unsupported zip64 archive");
+    return header;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ZipReader::read(std::span<const std::uint8_t> data) {
@@ -115,48 +148,35 @@
     std::size_t inflatedTotal = 0;
     while (true) {
         std::uint32_t sig = in.u32();
-        if (sig == 0x02014B50 || sig == 0x06054B50) break;
-        if (sig != 0x04034B50) {
+        if (sig == kCentralHeader || sig == kEndRecord) break;
+        if (sig != kLocalHeader) {
             if (in.pos() == 4 && hasEndRecord(data)) fail("Unsupported zip archive with a prefix (self-extracting)");
             fail("Invalid Zip Data");
         }
-        in.skip(2);
-        std::uint32_t flags = in.u16();
-        if (flags & 0xF7F1) fail("Unsupported flags " + std::to_string(flags));
-        std::uint32_t method = in.u16();
-        if (method != 0 && method != 8) fail("Unsupported compression " + std::to_string(method));
-        in.skip(8);  // time, date, CRC-32
-        std::uint32_t csize = in.u32();
-        std::uint32_t usize = in.u32();  // a hint: sizes the output, which is checked as it comes
-        std::uint32_t nameLength = in.u16();
-        std::uint32_t extraLength = in.u16();
-        auto name = in.take(nameLength);
+        LocalHeader header = readHeader(in);
         ZipEntry entry;
-        entry.fileName = rt::String(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-        bool zip64 = checkExtra(in.take(extraLength));
-        // Sizes past 32 bits live in the zip64 field, which bundles never need.
-        if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF) fail("Unsupported zip64 archive");
-        bool streamed = flags & 8;
-        if (method == 0) {
-            entry.data = bytesOf(in.take(csize));
+        entry.fileName = std::move(header.fileName);
+        if (!header.deflated) {
+            entry.data = bytesOf(in.take(header.compressed));
             // Stored data have no end marker: when the header leaves the size to the descriptor (zero),
             // the data cannot be found.
-            if (streamed && !readDescriptor(in, zip64, csize, csize)) {
-                if (csize == 0) fail("Unsupported stored entry with a data descriptor: " + entry.fileName.str());
+            if (header.streamed && !readDescriptor(in, header.zip64, header.compressed, header.compressed)) {
+                if (header.compressed == 0)
+                    fail("Unsupported stored entry with a data descriptor: " + entry.fileName.str());
                 badDescriptor(in);
             }
         } else {
-            std::span<const std::uint8_t> source = streamed ? in.rest() : in.take(csize);
+            std::span<const std::uint8_t> source = header.streamed ? in.rest() : in.take(header.compressed);
             // A stated size past the limit is refused before any work.
-            if (usize > limit - inflatedTotal) fail("Zip data over size limit");
+            if (header.uncompressed > limit - inflatedTotal) fail("Zip data over size limit");
             std::vector<std::uint8_t> out;
             std::size_t consumed = 0;
-            auto r = native::plat_zip_inflate(source, out, limit - inflatedTotal, consumed, usize);
+            auto r = native::plat_zip_inflate(source, out, limit - inflatedTotal, consumed, header.uncompressed);
             if (r == native::ZipInflateResult::OverLimit) fail("Zip data over size limit");
             if (r != native::ZipInflateResult::Ok) fail("Invalid deflated data: " + entry.fileName.str());
-            if (streamed) {
+            if (header.streamed) {
                 in.skip(consumed);
-                if (!readDescriptor(in, zip64, consumed, out.size())) badDescriptor(in);
+                if (!readDescriptor(in, header.zip64, consumed, out.size())) badDescriptor(in);
             }
             inflatedTotal += out.size();
             auto n = static_cast<std::int32_t>(out.size());
